ConvertDirectPixels cannot convert to or from the 4:2:2 formats 'yuvs' and 'yuvu'. When the two formats differ and one of them is 4:2:2, it writes nothing and does not tell the caller, so the destination keeps its old contents. It should convert between the direct formats and both 4:2:2 formats, using the same colour arithmetic as the rest of the file, odd widths included. Going from 'yuvs' to 'yuvu' or back should keep the stored luma and chroma exactly. Results for pairs of direct formats and for equal formats must stay as they are.

ConvertDirectPixels has two ways through it today. If sourceFormat equals destinationFormat, it copies PackedRowBytes of each row with memcpy. Otherwise it nests two WithDirectFormat calls around one loop over ConvertDirectRow. WithDirectFormat answers false for a format it has no case for, and ConvertDirectPixels ignores that answer, so nothing is written. The comment inside the nested call admits as much: the caller is not told.

That makes the 4:2:2 formats an odd gap. A 'yuvs' source with a 'yuvs' destination works, because the equal-format copy does not care what the bytes mean. A 'yuvs' source with a kPixelDepth32 destination leaves the destination untouched. Yet the file already has ReadYuv and WriteYuvRow, so the arithmetic exists and only this entry point fails to reach it.

The gap matters because the function returns void. A drawing path that passes an image's own format, as the blend blitter does, has no way to learn that its row was never filled. It would go on to draw whatever was in the buffer before.

The simplest route would be a line buffer of Rgba8, filled by ReadPixelRow and emptied by WritePixelRow. I decide against it because the overview comment says this function does without the line buffer, and the blitter calls it for a single row at a time, so an allocation for each call would be a poor trade. A 4:2:2 pair is only two pixels, so two local Rgba8 values are all the buffering needed.

Adding the 4:2:2 formats as cases of WithDirectFormat does not work either. That helper stands for formats in which one pixel has its own bytes, with kDirectBytes giving the step. In 4:2:2 the chroma belongs to two pixels, and writing needs the mean of both, so a per-pixel WriteDirect cannot express it. I therefore keep WithDirectFormat for the direct side alone and step through the row two pixels at a time.

For writing, the four assignments inside WriteYuvRow are exactly what a direct source needs as well. I move them into WriteYuvPair, which takes the two colours, the chroma flip and the four bytes to fill. WriteYuvRow then calls it for each pair, so its output is unchanged, and the rounding of the mean and the order of clamp and flip remain in one place. The 0x80 choice for 'yuvu' also gets a single home in ChromaFlipOf, instead of being spelled out in both the reader and the writer.

For example, take two kPixelDepth32 pixels, opaque blue (255, 0, 0, 255 in A, R, G, B order) and opaque black, with a 'yuvs' destination. Today the four destination bytes keep their old values. With the change, blue has luma 41, blue chroma 240 and red chroma 110, while black has luma 16 and both chromas 128. The means round to 184 and 119, so the bytes become 41, 184, 16, 119. For 'yuvu' the same pair gives 41, 56, 16, 247.

In the other direction, the 'yuvs' bytes 235, 128, 16, 128 should give an opaque white and an opaque black pixel. Luma 235 with neutral chroma comes to 255 in each channel, and luma 16 comes to 0. FromYuv supplies alpha 255, so a kPixelDepth32 destination receives 255 in its alpha byte for both pixels. Under the present code those eight bytes are not touched at all.

Converting 'yuvs' to 'yuvu' deserves its own path. The two formats hold the same samples and differ only in the top bit of each chroma byte. Going through RGB would lose information: luma 255 with neutral chroma clamps to white and would come back as 235. Flipping the bit keeps everything, so 255, 90, 0, 200 becomes 255, 218, 0, 72, and a second conversion restores the first bytes. This departs from passing every pixel through 8-bit channels, but it is in the spirit of the equal-format copy, which also keeps the stored bytes.

Odd widths need care on both sides. PackedRowBytes rounds a 4:2:2 row up to whole pairs, so a width of 3 means 8 bytes. When writing, the last pixel pairs with itself, as WriteYuvRow already does, and the second source pixel must not be read because it may lie past the end of the row. When reading, the last pair is complete in memory, so decoding its second pixel is safe, but that pixel must not be written into the direct row.

In-place use is the other subtle case. ConvertDirectRow reads each pixel completely before it writes any byte of it, which lets formats of equal size share one buffer. A 16-bit direct format and a 4:2:2 format also both take two bytes a pixel. If I decoded and wrote pixel by pixel, the first 16-bit result would overwrite the blue chroma that the second pixel still needs. Reading both colours of a pair before writing either keeps the same property at no real cost.

There is one precondition I cannot remove: a 4:2:2 row has to start at the first pixel of a pair. The function receives only a pointer, so it cannot tell whether a caller has offset it by an odd number of pixels. The blend blitter adds x0 pixels to its source pointer, so whether it can reach this function with a 4:2:2 image and an odd x0 still has to be checked before anyone relies on that route. I state the rule in a comment next to the row functions.

With the extra paths, ConvertDirectPixels would hold five copies of the same loop over y, each with the same two pointer computations. A small local lambda that walks the rows and hands over the two row pointers removes that repetition, and each path becomes a statement of what one row needs. The equal-format branch still comes first and still copies only the packed bytes, so padding is left alone. Indexed and unknown formats that differ from the other side still write nothing, since this function has no colour table to work with, and the comment should now say precisely that.

Tests should pin the blue and black pair in both chroma orders, the white and black pair read into a 32-bit and a 16-bit format, and a width of 3 in each direction with guard bytes after the row. They should also cover 'yuvs' to 'yuvu' with luma outside 16-235, two rows with padding, and an in-place conversion from 'yuvs' to a 16-bit format. One existing direct pair and one equal-format copy are worth keeping alongside, to show that those results do not move. The declaration's comment in host/pixel_convert.h lists only the direct formats, so it should be brought up to date separately.

@@ -17,12 +17,16 @@
 // checks both maps, resolves their colours once, then takes each row through ReadPixelRow into a
 // line buffer and out again through WritePixelRow. Both row functions choose the same way: index
 // bits first, then 4:2:2, then the direct formats, whose run-time code WithDirectFormat turns into
-// a template argument. ConvertDirectPixels does without the line buffer by nesting two such
-// choices around one loop. Nothing is kept between calls; colours and buffers are passed in as
-// arguments.
+// a template argument. ConvertDirectPixels does without the line buffer: between direct formats it
+// nests two such choices around one loop, between a direct and a 4:2:2 format it makes the choice
+// for the direct side and goes pair by pair, and between the two 4:2:2 formats it works on the
+// stored bytes. Nothing is kept between calls; colours and buffers are passed in as arguments.
 uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 bool IsYuv(PixelFormat f) { return f == kPixelFormatYUVS || f == kPixelFormatYUVU; }
+
+// What a stored chroma byte of a 4:2:2 format is XORed with to give the plain value, and back.
+uint8_t ChromaFlipOf(PixelFormat f) { return f == kPixelFormatYUVU ? 0x80 : 0; }
 
 // The masks keep 15 bits, so the top bit of the word has no effect on the colour.
 Rgba8 From555(uint32_t v) { return {Expand5To8((v >> 10) & 31), Expand5To8((v >> 5) & 31), Expand5To8(v & 31), 255}; }
@@ -53,8 +57,29 @@
     // Four bytes hold two pixels, so x = 5 uses the pair at byte 8 and, being odd, its second luma
     // at byte 10. Both pixels of a pair take the same chroma, without interpolation.
     const uint8_t* pair = row + 4 * (x / 2);
-    const uint8_t flip = format == kPixelFormatYUVU ? 0x80 : 0;
+    const uint8_t flip = ChromaFlipOf(format);
     return FromYuv(pair[(x & 1) ? 2 : 0], pair[1] ^ flip, pair[3] ^ flip);
+}
+
+// Writes two pixels, with the mean of their chroma, into the four bytes at `pair`.
+void WriteYuvPair(const Rgba8& first, const Rgba8& second, uint8_t flip, uint8_t* pair) {
+    pair[0] = Clamp(LumaOf(first));
+    // The mean rounds up at a half: chroma 100 and 101 give (201 + 1) >> 1 = 101. The flip
+    // comes after the clamp because it changes the stored byte, not the value being limited.
+    pair[1] = uint8_t(Clamp((BlueChromaOf(first) + BlueChromaOf(second) + 1) >> 1) ^ flip);
+    pair[2] = Clamp(LumaOf(second));
+    pair[3] = uint8_t(Clamp((RedChromaOf(first) + RedChromaOf(second) + 1) >> 1) ^ flip);
+}
+
+// Turns a row of either 4:2:2 format into the other. Both hold the same samples and differ only in
+// the top bit of the chroma bytes, so nothing is lost, not even luma outside 16-235, which a way
+// through R, G, B would clamp.
+void SwapYuvRow(const uint8_t* from, uint8_t* to, int width) {
+    const size_t rowBytes = PackedRowBytes(kPixelFormatYUVS, width);
+    for (size_t i = 0; i < rowBytes; i += 2) {
+        to[i] = from[i];
+        to[i + 1] = uint8_t(from[i + 1] ^ 0x80);
+    }
 }
 
 // Alpha takes no part. The largest result is 3 * 255 * 255 = 195075, so neither the int sum nor
@@ -163,6 +188,34 @@
     }
 }
 
+// The two row functions between a direct and a 4:2:2 format go pair by pair, and the 4:2:2 row has
+// to start at the first pixel of a pair. Both pixels are read before either is written: they share
+// their chroma bytes, which the first one's output would overwrite when a 16-bit format is
+// converted in place.
+template <PixelFormat kTo>
+void ConvertYuvRowToDirect(const uint8_t* from, PixelFormat fromFormat, uint8_t* to, int width) {
+    for (int x = 0; x < width; x += 2) {
+        const Rgba8 first = ReadYuv(from, x, fromFormat);
+        const Rgba8 second = ReadYuv(from, x + 1, fromFormat);
+        uint8_t* pixel = to + size_t(x) * kDirectBytes<kTo>;
+        WriteDirect<kTo>(first, pixel);
+        // The last pair of an odd width is stored whole, but its second pixel is not in the row.
+        if (x + 1 < width) WriteDirect<kTo>(second, pixel + kDirectBytes<kTo>);
+    }
+}
+
+template <PixelFormat kFrom>
+void ConvertDirectRowToYuv(const uint8_t* from, uint8_t* to, PixelFormat toFormat, int width) {
+    const uint8_t flip = ChromaFlipOf(toFormat);
+    for (int x = 0; x < width; x += 2) {
+        const uint8_t* pixel = from + size_t(x) * kDirectBytes<kFrom>;
+        const Rgba8 first = ReadDirect<kFrom>(pixel);
+        // An odd last pixel pairs with itself, as in WriteYuvRow.
+        const Rgba8 second = x + 1 < width ? ReadDirect<kFrom>(pixel + kDirectBytes<kFrom>) : first;
+        WriteYuvPair(first, second, flip, to + 2 * size_t(x));
+    }
+}
+
 // Calls visit.template operator()<F>() with F the direct format `format`;
 // false for a format that is not one.
 template <class Visit>
@@ -186,18 +239,12 @@
 // Writes whole pairs: a width of 3 fills 8 bytes, the size PackedRowBytes gives, so the row needs
 // room for the rounded-up pair.
 void WriteYuvRow(const Rgba8* pixels, int width, PixelFormat format, uint8_t* row) {
-    const uint8_t flip = format == kPixelFormatYUVU ? 0x80 : 0;
+    const uint8_t flip = ChromaFlipOf(format);
     for (int x = 0; x < width; x += 2) {
         const Rgba8& first = pixels[x];
         const Rgba8& second = x + 1 < width ? pixels[x + 1] : first;
         // x is even here, so 2 * x is four bytes for each pair already passed.
-        uint8_t* pair = row + 2 * x;
-        pair[0] = Clamp(LumaOf(first));
-        // The mean rounds up at a half: chroma 100 and 101 give (201 + 1) >> 1 = 101. The flip
-        // comes after the clamp because it changes the stored byte, not the value being limited.
-        pair[1] = uint8_t(Clamp((BlueChromaOf(first) + BlueChromaOf(second) + 1) >> 1) ^ flip);
-        pair[2] = Clamp(LumaOf(second));
-        pair[3] = uint8_t(Clamp((RedChromaOf(first) + RedChromaOf(second) + 1) >> 1) ^ flip);
+        WriteYuvPair(first, second, flip, row + 2 * x);
     }
 }
 
@@ -332,25 +379,44 @@
                          uint8_t* destination, uint32_t destinationRowBytes, PixelFormat destinationFormat, int width,
                          int height) {
     if (width <= 0) return;
+    const auto forEachRow = [&](auto&& convertRow) {
+        for (int y = 0; y < height; ++y) {
+            convertRow(source + size_t(y) * sourceRowBytes, destination + size_t(y) * destinationRowBytes);
+        }
+    };
     if (sourceFormat == destinationFormat) {
         // Only the packed bytes of each row are copied, so padding in the destination is left
         // alone.
         const size_t rowBytes = PackedRowBytes(sourceFormat, width);
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(destination + size_t(y) * destinationRowBytes, source + size_t(y) * sourceRowBytes, rowBytes);
+        forEachRow([&](const uint8_t* from, uint8_t* to) { std::memcpy(to, from, rowBytes); });
+        return;
+    }
+    // The formats differ from here on, so two 4:2:2 formats are one of each kind.
+    if (IsYuv(sourceFormat) && IsYuv(destinationFormat)) {
+        forEachRow([&](const uint8_t* from, uint8_t* to) { SwapYuvRow(from, to, width); });
+        return;
+    }
+    // Direct formats are chosen once; each pixel goes through 8-bit channels
+    // in registers. If a format is neither direct nor 4:2:2, nothing is
+    // written and the caller is not told.
+    if (IsYuv(sourceFormat)) {
+        WithDirectFormat(destinationFormat, [&]<PixelFormat kTo>() {
+            forEachRow([&](const uint8_t* from, uint8_t* to) {
+                ConvertYuvRowToDirect<kTo>(from, sourceFormat, to, width);
+            });
+        });
+        return;
+    }
+    WithDirectFormat(sourceFormat, [&]<PixelFormat kFrom>() {
+        if (IsYuv(destinationFormat)) {
+            forEachRow([&](const uint8_t* from, uint8_t* to) {
+                ConvertDirectRowToYuv<kFrom>(from, to, destinationFormat, width);
+            });
+            return;
         }
-        return;
-    }
-    // Both formats are chosen once; each pixel goes through 8-bit channels
-    // in registers.
-    WithDirectFormat(sourceFormat, [&]<PixelFormat kFrom>() {
-        // Each pair of direct formats gets its own loop. If either format is not direct, nothing
-        // is written and the caller is not told.
+        // Each pair of direct formats gets its own loop.
         WithDirectFormat(destinationFormat, [&]<PixelFormat kTo>() {
-            for (int y = 0; y < height; ++y) {
-                ConvertDirectRow<kFrom, kTo>(source + size_t(y) * sourceRowBytes,
-                                             destination + size_t(y) * destinationRowBytes, width);
-            }
+            forEachRow([&](const uint8_t* from, uint8_t* to) { ConvertDirectRow<kFrom, kTo>(from, to, width); });
         });
     });
 }
